`wouldPaint` and `paint` each work out for themselves where the cursor rests on the visible rows, using the same clamping expressions. If one drifts from the other, the prediction no longer matches what a paint does. That position should be defined once, with no change in behaviour.

`wouldPaint` promises to say whether `paint` has anything to send, so both must agree on the cursor they compare against. Today each builds its own `Position`, clamping `video.cursorX` to 1..`kColumns` and `video.cursorY` to 1..`visibleRows`. The two expressions are identical, but nothing ties them together. The rule is also less obvious than it looks: the row is limited by the rows shown, not by the height of video memory, and neither copy says why.

I want one small function, `restingCursor`, that takes the video and the clamped row count and returns the position. It needs no painter state, so a file-local function in an unnamed namespace is enough and the class interface stays as it is. Having `wouldPaint` call `paint` and look at the output is not an option, because `wouldPaint` is const while `paint` updates what the painter believes is shown. I also leave the clamp of `visibleRows` in both functions, since each compares the result with `shownRows_` before it needs the cursor. The function therefore relies on receiving a row count of at least 1, which its comment should state, because `std::clamp` needs its lower bound not to exceed its upper one.

With `visibleRows` 24, `cursorX` 10 and `cursorY` 25, both functions currently arrive at column 10, row 24, and `restingCursor` returns the same. With `cursorX` 0 and `cursorY` 3 they get column 1, row 3, again unchanged. In `wouldPaint` the call stays after the early return for an unknown frame, a different row count or a pending bell, so the order of the checks is preserved.

No caller has to change. The case worth pinning down in a test is a cursor on row 25 with 24 rows shown: after a paint of that video, with no bell pending, `wouldPaint` for the same video and rows should be false. If the two clamps ever disagreed, it would keep answering true for a screen that is already up to date.

@@ -27,11 +27,20 @@
   Encoder::endFrame(out);
 }
 
+namespace {
+
+// Where a paint leaves the cursor: at video memory's cursor, or at the nearest cell of the rows
+// shown when it lies off them. `visibleRows` is at least 1.
+Position restingCursor(const Video& video, int visibleRows) {
+  return {std::clamp(video.cursorX, 1, kColumns), std::clamp(video.cursorY, 1, visibleRows)};
+}
+
+}  // namespace
+
 bool Painter::wouldPaint(const Video& video, int visibleRows) const {
   visibleRows = std::clamp(visibleRows, 1, kRows);
   if (!frameKnown_ || visibleRows != shownRows_ || bellPending_) return true;
-  Position cursor{std::clamp(video.cursorX, 1, kColumns),
-                  std::clamp(video.cursorY, 1, visibleRows)};
+  Position cursor = restingCursor(video, visibleRows);
   if (cursor != shownCursor_) return true;
   Frame want = frameOf(video);
   FrameDiff diff(want, shown_, visibleRows, cursor);
@@ -44,8 +53,7 @@
 void Painter::paint(const Video& video, int visibleRows, std::string& out) {
   visibleRows = std::clamp(visibleRows, 1, kRows);
   if (visibleRows != shownRows_) frameKnown_ = false;
-  Position cursor{std::clamp(video.cursorX, 1, kColumns),
-                  std::clamp(video.cursorY, 1, visibleRows)};
+  Position cursor = restingCursor(video, visibleRows);
   Frame want = frameOf(video);
   FrameDiff diff = frameKnown_ ? FrameDiff(want, shown_, visibleRows, cursor)
                                : FrameDiff::everything(visibleRows);
